The launcher promises that a program that hangs fails its own row rather than the whole run, but it only starts counting the time limit after it has finished reading the program's pipes. A program that hangs with such a pipe still open therefore stalls the launcher forever. The limit should count from the program's start and cover that reading too, still ending in the same message and exit status 3.

The limit in program_time_limit_ms is applied by a single WaitForSingleObject on process.hProcess, and that call comes after print_pipe("error", error_read). print_pipe probably reads until the write end of the pipe is closed, which for a running program means until it exits or closes the handle itself. A program that hangs while holding its standard error therefore keeps the launcher inside print_pipe, and neither the wait nor the TerminateProcess below it is reached. The comment above the constant promises the opposite, that a hang costs one row and not the run.

Moving the wait ahead of the reads is tempting, but it is wrong for a program that writes more than the pipe holds. Such a program would block on its write while the launcher waits for it to exit, and it would be reported as hung although it only needs a reader. The reading and the timing have to happen at the same time. I therefore start a small thread right after CreateProcess. It waits on the process for the limit and terminates it if the limit passes. Termination closes the program's handles, so the blocked read ends by itself and print_pipe needs no change.

The main thread still has to know which way the program ended. The thread returns 0 when the process ended in time and 1 when it had to be terminated, and main reads that value with GetExitCodeThread after waiting for the thread. That wait can be INFINITE because the thread itself waits no longer than the limit. When the value is 0 the process has already ended, so GetExitCodeProcess still returns a final status. Checking the process's own exit code instead would not work, because a program can exit with 1 on its own.

Take a program that writes "x" to a standard error read back here and then loops forever. Today the launcher stays in print_pipe and prints no message. With the thread, the program is terminated after 60 seconds, the read returns, the error text is printed, and the launcher reports that the program did not end within 60 s and returns 3. A program that exits with status 0 after a moment makes the thread return 0, and the launcher prints "status: 0" as it does now.

One difference is deliberate: the 60 seconds now run from the program's start, so they include the late input and the reading. A program that keeps a pipe open for longer than that is now ended, where it would previously have been read to the end. Only the program itself is terminated, so a process that it starts and that inherits the pipe could still hold the read open. A test should run a program that hangs with its standard error open, and check for the message and exit status 3.

@@ -207,8 +207,19 @@
          info.dwCursorPosition.X);
 }
 
-/* A program that hangs fails its row, rather than the whole run. */
+/* A program that hangs fails its row, rather than the whole run. The time
+ * counts from the program's start. */
 enum { program_time_limit_ms = 60 * 1000 };
+
+/* Runs as a thread beside the reading of the pipes, which does not end while
+ * a hanging program holds them open: ends the program when its time is up.
+ * Returns 1 if the time ran out, 0 if the program ended by itself. */
+static DWORD WINAPI limit_time(LPVOID program) {
+  if (WaitForSingleObject(program, program_time_limit_ms) == WAIT_OBJECT_0)
+    return 0;
+  TerminateProcess(program, 1);
+  return 1;
+}
 
 int main(int argc, char **argv) {
   STARTUPINFOA start;
@@ -220,7 +231,8 @@
   int protect_output = 0, late_input = 0;
   char command[1024];
   const char *setup;
-  DWORD status;
+  HANDLE time_limiter;
+  DWORD status, timed_out;
   if (argc != 3) {
     fprintf(stderr, "usage: windows_handles SETUP PROGRAM\n");
     return 2;
@@ -271,6 +283,8 @@
   if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &start,
                       &process))
     fail("CreateProcess");
+  time_limiter = CreateThread(NULL, 0, limit_time, process.hProcess, 0, NULL);
+  if (time_limiter == NULL) fail("CreateThread");
   if (late_input) {
     const char *pieces[] = {"21", "2\n", "rest"};
     for (int piece = 0; piece < 3; ++piece) {
@@ -289,8 +303,12 @@
     CloseHandle(start.hStdError);
     print_pipe("error", error_read);
   }
-  if (WaitForSingleObject(process.hProcess, program_time_limit_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+  /* This wait is bounded: the thread itself waits no longer than the limit. */
+  if (WaitForSingleObject(time_limiter, INFINITE) != WAIT_OBJECT_0)
+    fail("WaitForSingleObject");
+  if (!GetExitCodeThread(time_limiter, &timed_out)) fail("GetExitCodeThread");
+  CloseHandle(time_limiter);
+  if (timed_out) {
     fprintf(stderr, "windows_handles: the program did not end within %d s\n",
             program_time_limit_ms / 1000);
     return 3;
